The manager benchmark can ask for housekeeping and Options saves while it measures how long the window thread is held up, but it cannot ask for work on the live message list. Let TREVALON_LIST_SORTS give the seconds after the start at which that list is sorted by message text, sorted the other way, scrolled to its last row and brought back to its first, as a person does it, half a second apart. The report should say how many of these rounds went through and how long each step held the window thread, under keys of their own. The `saves` and `steps` figures keep their form.

The header comment names two operations that a benchmark run can ask for: a shorter housekeeping interval, and Options saves at given seconds. Neither touches the live message list. That list matters here because the manager's window is fed by the engine in the same process, so its rows grow while the probes are being taken. Sorting those rows and scrolling through them happens on the thread that the 10 ms probe timer watches, so a slow sort would show up as lateness. Today a run has no way to cause one.

The new operation follows the pattern of the existing one. TREVALON_LIST_SORTS takes the same comma-separated seconds as TREVALON_OPTIONS_SAVES, and each entry starts a round of four steps that lie `kStepMilliseconds` apart. With "40", the steps are due at 40000, 40500, 41000 and 41500 ms. Under the present lines the variable is simply ignored, and the report ends after `late=` or after the saves. Under the new lines it also ends with ` sorts=1/1 sort_steps=sort@...,turn@...,end@...,home@...` when the round goes through.

`OptionsSaves` already holds what such a round needs: a timer per step, the time each step took, a failure mark, a count of the rounds that went through, and the report text. Copying that into a second class would leave two versions of one format to keep alike. I therefore move it into a base class, `PersonSteps`, which gets the two report keys from the class that derives from it. `OptionsSaves` passes "saves" and "steps", so its part of the line reads as it does now, including the leading space and the empty string when nothing was asked for.

Giving the sorts their own keys is deliberate. The alternative is one `steps` list that mixes both operations, but then whatever reads the report would have to separate them by step name, and a reader that expects four steps per save would be misled. With `sorts` and `sort_steps`, a run that asks for no sorts produces the same set of keys as before.

For the sort itself I could call `sort` on the model directly, since `Messages()` hands it out. That would skip the window's own handling of a header click, which keeps the next direction per column and probably does more than the model call. The Options saves use the menu action, key presses and a button click for the same reason. So the step sends a left press and release to the header's viewport, in the middle of the section, which is where `QHeaderView` takes its mouse events.

I choose the message column because its text is the longest and most varied of the five, so it is probably the most expensive to compare. `kMessageColumn` is 4, which matches the captions in order: DateTime, From IP, Facility, Severity, Message. The click is refused when the list has no rows or the header has no such section. Sorting an empty list measures nothing, and a quick time for it would look like a good result.

A step should also notice when the click did nothing. After the first click I compare the message texts of the top and bottom rows and keep the sign of the comparison. After the second click the sign must not be the same non-zero one. For example, if the top text is "alpha" and the bottom one "delta", the sign is -1. After a working second click "delta" is on top, the sign is 1, the product is -1, and the step passes. If neither click sorted and the ends still compare the same way, the product is 1 and the step gets its "!".

Only the two ends are compared, not every neighbouring pair. A full check would read and compare all the rows on the window thread inside the timed step, so the benchmark would measure its own check. The price is that equal texts at the two ends give 0 and prove nothing. In that case the step passes, because identical messages are a legitimate load and not a fault of the window.

New messages keep arriving on top between the two clicks. That does not disturb the comparison, because each click sorts whatever is in the list at that moment, and the ends are read in the same step, before the event loop can bring in more rows. This is also why I do not compare the row order before and after a click: two orders half a second apart would differ because of the new messages alone.

Scrolling uses the End and Home keys through the existing `PressKey`. There is one trap in `QTreeView`: without a current row, any cursor key goes to the first row, so End alone would not reach the bottom. The "end" step therefore presses Home first, which yields a current row in either case, and then End. It passes when the current index is valid and is the last row. The validity check is needed because an invalid index has row -1, which would equal `rowCount() - 1` for an empty list. The "home" step needs no such check, since -1 is not 0.

The round counting keeps its present rules. The first step clears the failure flag, every step adds its own failure to it, and the last step counts the round only when nothing failed. `BeginRound` and `EndRound` give names to what the "open" and "close" lambdas do by hand. Rounds of one kind asked for less than one and a half seconds apart still share that flag and interleave, as saves do now, so the times have to be spaced out. Saves and sorts have separate objects, and neither can mark the other as failed.

Two smaller things follow in `main`. `SecondsList` takes a text, and its caller turns an unset variable into an empty string. With a second variable it is simpler for the function to take the variable's name and handle the unset case itself, so I rename it `SecondsAsked`. Also, `saves` is declared `const` although its timers change it through the `this` captured in the constructor. Modifying a const object is undefined behaviour, so both objects are now declared without `const`.

`WriteReport` receives the text of both operations joined, and its parameter becomes `operations`, because `saves` would no longer describe it. Both places that write it, the early return for no probes and the normal end, keep writing it last. The order is saves first, then sorts, whatever their times were. The step times cover the handling of the click or key, while the repaint that follows runs from the event loop and can only appear in the probes.

A check of this should pin down four cases. With neither variable set, the line has no `saves` and no `sorts`. With only TREVALON_OPTIONS_SAVES set, the tail has its present form. With TREVALON_LIST_SORTS set during a message load, `sorts` counts every round and no step has a "!". With the same setting and no messages at all, the "sort", "turn", "end" and "home" steps are marked as failed and the count is 0.

@@ -5,22 +5,30 @@
 // how many probes were over 30 ms late and why (starved, busy, held: see WriteReport), the ten
 // latest (late=<s>@<ms>:ran<ms>:queued<ms>,...,
 // with the window thread's time on a core and waiting for one since the probe before) and, with
-// saves asked for, how many went through and how long each step held the window thread.
+// saves or sorts asked for, how many went through and how long each step held the window thread.
 //
-// Two operations can be asked for, to see whether they hold up the window:
+// Three operations can be asked for, to see whether they hold up the window:
 //   TREVALON_HOUSEKEEPING_SECONDS  the engine's housekeeping interval instead of an hour;
 //   TREVALON_OPTIONS_SAVES         seconds after the start ("25,35,45") at which "General" is
 //                                  opened from the main window's menu, a field is changed, Apply is
 //                                  clicked and the dialog is closed with Escape, as a person does,
-//                                  half a second apart.
+//                                  half a second apart;
+//   TREVALON_LIST_SORTS            seconds after the start, listed likewise, at which the live
+//                                  message list is sorted by its message text with a click on the
+//                                  header, sorted the other way with a second click, scrolled to
+//                                  its last row with End and back to its first with Home, half a
+//                                  second apart.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QTreeView>
 
 #include <unistd.h>
 
@@ -46,6 +54,8 @@
 constexpr double kLateMilliseconds = 30;
 constexpr std::size_t kLatestShown = 10;
 constexpr int kStepMilliseconds = 500;
+// "Message" among the live message list's columns.
+constexpr int kMessageColumn = 4;
 
 struct Lateness {
     double atSeconds = 0;
@@ -71,9 +81,11 @@
     return {ran / 1e6, queued / 1e6};
 }
 
-std::vector<double> SecondsList(const char* text) {
+// The seconds listed in an environment variable ("25,35,45"); none when it is not set.
+std::vector<double> SecondsAsked(const char* variable) {
+    const char* text = std::getenv(variable);
     std::vector<double> seconds;
-    std::stringstream list(text);
+    std::stringstream list(text != nullptr ? text : "");
     std::string item;
     while (std::getline(list, item, ',')) {
         if (!item.empty()) {
@@ -108,81 +120,40 @@
     QApplication::sendEvent(&widget, &release);
 }
 
-// The Options saves, each in four steps a person makes: open "General" from the menu, step the
-// system log's housekeeping days on by one with the arrow key (entering the field wakes Apply),
-// click Apply, press Escape. Each step is timed; a step that finds the window not as it should
-// be marks that save as failed.
-class OptionsSaves {
+void ClickAt(QWidget& widget, const QPoint& at) {
+    const QPoint onScreen = widget.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// What a person does in the window at the times asked for, in rounds of several steps. Each step
+// is timed; a step that finds the window not as it should be marks its round as failed.
+class PersonSteps {
   public:
-    OptionsSaves(const QElapsedTimer& sinceStart, const std::vector<double>& atSeconds)
-        : sinceStart_(sinceStart), asked_(static_cast<int>(atSeconds.size())) {
-        steps_ << std::fixed << std::setprecision(1);
-        for (const double at : atSeconds) {
-            const int start = static_cast<int>(at * 1000);
-            Step(start, "open", [this] {
-                failing_ = false;
-                trevalon::MainWindow* window = FindMainWindow();
-                QAction* general = window != nullptr ? window->Menus().general : nullptr;
-                if (general == nullptr || !general->isEnabled()) {
-                    return false;
-                }
-                general->trigger();
-                return VisibleTopLevel("OptionsDialog") != nullptr;
-            });
-            Step(start + kStepMilliseconds, "change", [] {
-                QWidget* dialog = VisibleTopLevel("OptionsDialog");
-                auto* days = dialog != nullptr ? dialog->findChild<QComboBox*>("systemLogHouseKeep")
-                                               : nullptr;
-                if (days == nullptr) {
-                    return false;
-                }
-                dialog->activateWindow();
-                days->setFocus(Qt::TabFocusReason);
-                PressKey(*days,
-                         days->currentIndex() + 1 < days->count() ? Qt::Key_Down : Qt::Key_Up);
-                return true;
-            });
-            Step(start + 2 * kStepMilliseconds, "apply", [] {
-                QWidget* dialog = VisibleTopLevel("OptionsDialog");
-                auto* apply =
-                    dialog != nullptr ? dialog->findChild<QAbstractButton*>("apply") : nullptr;
-                if (apply == nullptr || !apply->isEnabled()) {
-                    return false;
-                }
-                apply->click();
-                // A save that went through puts Apply to sleep again.
-                return !apply->isEnabled();
-            });
-            Step(start + 3 * kStepMilliseconds, "close", [this] {
-                QWidget* dialog = VisibleTopLevel("OptionsDialog");
-                if (dialog == nullptr) {
-                    return false;
-                }
-                QWidget* focus = QApplication::focusWidget();
-                PressKey(focus != nullptr ? *focus : *dialog, Qt::Key_Escape);
-                trevalon::MainWindow* window = FindMainWindow();
-                const bool done = VisibleTopLevel("OptionsDialog") == nullptr &&
-                                  window != nullptr && window->Menus().general->isEnabled();
-                if (done && !failing_) {
-                    ++saved_;
-                }
-                return done;
-            });
-        }
-    }
-
-    // "saves=S/A steps=<name>@<s>:<ms>[!],..." where ! marks a step that failed.
+    // "<roundsKey>=D/A <stepsKey>=<name>@<s>:<ms>[!],..." where D of the A rounds asked for went
+    // through and ! marks a step that failed; empty when none was asked for.
     std::string Report() const {
         if (asked_ == 0) {
             return "";
         }
         std::ostringstream report;
-        report << std::fixed << std::setprecision(1) << " saves=" << saved_ << "/" << asked_
-               << " steps=" << steps_.str();
+        report << " " << roundsKey_ << "=" << done_ << "/" << asked_ << " " << stepsKey_ << "="
+               << steps_.str();
         return report.str();
     }
 
-  private:
+  protected:
+    PersonSteps(const QElapsedTimer& sinceStart, std::size_t asked, const char* roundsKey,
+                const char* stepsKey)
+        : sinceStart_(sinceStart), asked_(asked), roundsKey_(roundsKey), stepsKey_(stepsKey) {
+        steps_ << std::fixed << std::setprecision(1);
+    }
+    ~PersonSteps() = default;
+
     void Step(int atMilliseconds, const char* name, std::function<bool()> step) {
         QTimer::singleShot(atMilliseconds, Qt::PreciseTimer, qApp, [this, name, step] {
             const double at = sinceStart_.nsecsElapsed() / 1e9;
@@ -196,19 +167,168 @@
             steps_ << name << "@" << at << ":" << held.nsecsElapsed() / 1e6 << (done ? "" : "!");
         });
     }
-
+    // For the first step of a round.
+    void BeginRound() { failing_ = false; }
+    // For the last step of a round, with its outcome, which it returns.
+    bool EndRound(bool done) {
+        if (done && !failing_) {
+            ++done_;
+        }
+        return done;
+    }
+
+  private:
     const QElapsedTimer& sinceStart_;
-    int asked_ = 0;
-    int saved_ = 0;
+    std::size_t asked_;
+    const char* roundsKey_;
+    const char* stepsKey_;
+    int done_ = 0;
     bool failing_ = false;
     std::ostringstream steps_;
 };
 
-void WriteReport(const std::vector<Lateness>& probes, const std::string& saves, const char* path) {
+// The Options saves, each in four steps a person makes: open "General" from the menu, step the
+// system log's housekeeping days on by one with the arrow key (entering the field wakes Apply),
+// click Apply, press Escape.
+class OptionsSaves final : public PersonSteps {
+  public:
+    OptionsSaves(const QElapsedTimer& sinceStart, const std::vector<double>& atSeconds)
+        : PersonSteps(sinceStart, atSeconds.size(), "saves", "steps") {
+        for (const double at : atSeconds) {
+            const int start = static_cast<int>(at * 1000);
+            Step(start, "open", [this] {
+                BeginRound();
+                trevalon::MainWindow* window = FindMainWindow();
+                QAction* general = window != nullptr ? window->Menus().general : nullptr;
+                if (general == nullptr || !general->isEnabled()) {
+                    return false;
+                }
+                general->trigger();
+                return VisibleTopLevel("OptionsDialog") != nullptr;
+            });
+            Step(start + kStepMilliseconds, "change", [] {
+                QWidget* dialog = VisibleTopLevel("OptionsDialog");
+                auto* days = dialog != nullptr ? dialog->findChild<QComboBox*>("systemLogHouseKeep")
+                                               : nullptr;
+                if (days == nullptr) {
+                    return false;
+                }
+                dialog->activateWindow();
+                days->setFocus(Qt::TabFocusReason);
+                PressKey(*days,
+                         days->currentIndex() + 1 < days->count() ? Qt::Key_Down : Qt::Key_Up);
+                return true;
+            });
+            Step(start + 2 * kStepMilliseconds, "apply", [] {
+                QWidget* dialog = VisibleTopLevel("OptionsDialog");
+                auto* apply =
+                    dialog != nullptr ? dialog->findChild<QAbstractButton*>("apply") : nullptr;
+                if (apply == nullptr || !apply->isEnabled()) {
+                    return false;
+                }
+                apply->click();
+                // A save that went through puts Apply to sleep again.
+                return !apply->isEnabled();
+            });
+            Step(start + 3 * kStepMilliseconds, "close", [this] {
+                QWidget* dialog = VisibleTopLevel("OptionsDialog");
+                if (dialog == nullptr) {
+                    return false;
+                }
+                QWidget* focus = QApplication::focusWidget();
+                PressKey(focus != nullptr ? *focus : *dialog, Qt::Key_Escape);
+                trevalon::MainWindow* window = FindMainWindow();
+                const bool done = VisibleTopLevel("OptionsDialog") == nullptr &&
+                                  window != nullptr && window->Menus().general->isEnabled();
+                return EndRound(done);
+            });
+        }
+    }
+};
+
+// The rounds on the live message list, each in four steps a person makes: sort it by message text
+// with a click on the header, turn the order round with a second click, go to the last row with
+// End and back to the first with Home. New messages keep coming in on top meanwhile.
+class ListSorts final : public PersonSteps {
+  public:
+    ListSorts(const QElapsedTimer& sinceStart, const std::vector<double>& atSeconds)
+        : PersonSteps(sinceStart, atSeconds.size(), "sorts", "sort_steps") {
+        for (const double at : atSeconds) {
+            const int start = static_cast<int>(at * 1000);
+            Step(start, "sort", [this] {
+                BeginRound();
+                order_ = 0;
+                trevalon::MainWindow* window = FindMainWindow();
+                if (window == nullptr || !ClickMessageHeader(*window)) {
+                    return false;
+                }
+                order_ = OrderOfEnds(window->Messages());
+                return true;
+            });
+            Step(start + kStepMilliseconds, "turn", [this] {
+                trevalon::MainWindow* window = FindMainWindow();
+                if (window == nullptr || !ClickMessageHeader(*window)) {
+                    return false;
+                }
+                // The same order as after the first click: the clicks did not sort.
+                return order_ * OrderOfEnds(window->Messages()) <= 0;
+            });
+            Step(start + 2 * kStepMilliseconds, "end", [] {
+                trevalon::MainWindow* window = FindMainWindow();
+                if (window == nullptr) {
+                    return false;
+                }
+                QTreeView& list = window->MessageList();
+                // Without a current row End only goes to the first one; Home sees to it.
+                PressKey(list, Qt::Key_Home);
+                PressKey(list, Qt::Key_End);
+                return list.currentIndex().isValid() &&
+                       list.currentIndex().row() == window->Messages().rowCount() - 1;
+            });
+            Step(start + 3 * kStepMilliseconds, "home", [this] {
+                trevalon::MainWindow* window = FindMainWindow();
+                if (window == nullptr) {
+                    return false;
+                }
+                PressKey(window->MessageList(), Qt::Key_Home);
+                return EndRound(window->MessageList().currentIndex().row() == 0);
+            });
+        }
+    }
+
+  private:
+    // False without a click when there is nothing to sort.
+    static bool ClickMessageHeader(trevalon::MainWindow& window) {
+        QHeaderView& header = *window.MessageList().header();
+        if (window.Messages().rowCount() == 0 || header.count() <= kMessageColumn) {
+            return false;
+        }
+        ClickAt(*header.viewport(), QPoint(header.sectionViewportPosition(kMessageColumn) +
+                                               header.sectionSize(kMessageColumn) / 2,
+                                           header.height() / 2));
+        return true;
+    }
+
+    // How the top row's message compares with the bottom row's: -1, 0 or 1. Only the two ends, so
+    // that the check adds next to nothing to the step's time.
+    static int OrderOfEnds(const trevalon::LiveMessageModel& messages) {
+        const int order = QString::localeAwareCompare(
+            messages.Row(0).value(kMessageColumn),
+            messages.Row(messages.rowCount() - 1).value(kMessageColumn));
+        return (order > 0 ? 1 : 0) - (order < 0 ? 1 : 0);
+    }
+
+    // OrderOfEnds after the round's first click.
+    int order_ = 0;
+};
+
+// `operations`: the reports of the operations asked for, which end the line.
+void WriteReport(const std::vector<Lateness>& probes, const std::string& operations,
+                 const char* path) {
     std::ofstream report(path);
     report << std::fixed << std::setprecision(1);
     if (probes.empty()) {
-        report << "probes=0" << saves << "\n";
+        report << "probes=0" << operations << "\n";
         return;
     }
     std::vector<double> lateness;
@@ -245,7 +365,7 @@
         report << (i > 0 ? "," : "") << latest[i].atSeconds << "@" << latest[i].milliseconds
                << ":ran" << latest[i].ranMilliseconds << ":queued" << latest[i].queuedMilliseconds;
     }
-    report << saves << "\n";
+    report << operations << "\n";
 }
 
 }  // namespace
@@ -279,12 +399,13 @@
     if (const char* seconds = std::getenv("TREVALON_HOUSEKEEPING_SECONDS"); seconds != nullptr) {
         timings.houseKeeping = std::chrono::milliseconds(std::atoi(seconds) * 1000);
     }
-    const char* saveTimes = std::getenv("TREVALON_OPTIONS_SAVES");
-    const OptionsSaves saves(sinceStart, SecondsList(saveTimes != nullptr ? saveTimes : ""));
+    // Not const: their timers change them while the program runs.
+    OptionsSaves saves(sinceStart, SecondsAsked("TREVALON_OPTIONS_SAVES"));
+    ListSorts sorts(sinceStart, SecondsAsked("TREVALON_LIST_SORTS"));
 
     const int status = trevalon::RunManager(application, end, timings);
     if (const char* path = std::getenv("TREVALON_STALL_REPORT"); path != nullptr) {
-        WriteReport(probes, saves.Report(), path);
+        WriteReport(probes, saves.Report() + sorts.Report(), path);
     }
     return status;
 }
